Where delta T rises from one civil year to the next, a short stretch of Terrestrial Time at 1 January has no matching GMT moment. For those inputs `TtToGmt` returns a GMT that can be earlier than its answer for a slightly earlier TT, or on the wrong side of the new year. It should return the midnight itself, so that GMT does not run backwards there. Other results should stay the same.

`TtToGmt` makes two estimates. `first` subtracts the delta T of the TT moment's own year, and `second` subtracts the delta T of the year in which `first` falls. If neither estimate lies in the year whose delta T produced it, the function returns `first`. The comment says this happens only where delta T jumps up at midnight on 1 January, and it treats `first` as good enough there. I think that fallback is the fault, because `first` uses the delta T of a year in which it does not lie.

Suppose delta T is 73.6 s in one year and 74.2 s in the next. For a TT 73.5 s after the midnight, `first` is 0.7 s before midnight and `second` is 0.1 s before it, so the function correctly returns 0.1 s before midnight. For a TT of 73.9 s, `first` is 0.3 s before midnight and `second` is 0.3 s after it. The present code returns `first`, so TT has advanced by 0.4 s while GMT has gone back by 0.2 s. With the new code the second input gives midnight exactly, and a TT of 74.2 s also gives midnight, so the sequence no longer steps back.

The same happens with a negative delta T, which the present comment wrongly rules out by saying that delta T is positive. With -6 s rising to -5 s, a TT 5.5 s before midnight makes `first` 0.5 s after midnight, and that is what is returned today. A TT 5 s before midnight then gives midnight itself, which is earlier. The new code returns midnight for both, and the comment has to stop claiming that GMT is never in a later year.

Midnight is the natural answer because GMT reaches it exactly as TT crosses the skipped stretch. Returning `second` instead would only move the backward step to the other end of the stretch. I take the midnight from the later of the two estimates, using the same rounding to a civil day that `DeltaTMinutesOfMoment` applies, so I give that rounding a small helper which both share. I then check that `jdTT` really lies between the TT reached with the old year's delta T and the TT of the midnight itself. If it does not, `first` stands as before. That covers not-a-number input, where the comparisons are false, and very remote dates where delta T exceeds a year and two estimates may not settle.

A round trip cannot be exact inside the stretch, since `GmtToTT` of the midnight gives the end of the stretch. Moments that come from `GmtToTT` are outside it, apart from floating-point rounding, so their round trip should hold as it does now. A test should take a year in which delta T rises, choose a TT halfway between the two values, and expect the midnight. It should also step TT across the stretch and check that GMT does not decrease, once with a positive and once with a negative delta T.

@@ -67,29 +67,41 @@
     return -20.0 + 32.0 * u * u;
 }
 
+// The day number of a moment's civil day: a day begins at midnight, half a day
+// before the AJD's whole number.
+double CivilDay(double ajd) { return std::floor(ajd + 0.5); }
+
 }  // namespace
 
 // The delta T of a whole year is that of its middle; a moment takes the year
-// of its civil day (a day begins at midnight, half a day before the AJD's
-// whole number).
+// of its civil day.
 double DeltaTMinutesOfMoment(double ajd) {
     // Not a number, or beyond any day number: no year to take delta T from.
     if (!(std::fabs(ajd) < 1e9)) return std::nan("");
-    return DeltaTSeconds(GregorianYearOfDay(static_cast<int32_t>(std::floor(ajd + 0.5))) + 0.5) / 60.0;
+    return DeltaTSeconds(GregorianYearOfDay(static_cast<int32_t>(CivilDay(ajd))) + 0.5) / 60.0;
 }
 
 double GmtToTT(double ajd) { return ajd + DeltaTMinutesOfMoment(ajd) / 1440.0; }
 
 // The GMT moment whose own year's delta T leads to `jdTT`, so that GmtToTT
-// takes it back there: with the TT moment's year first, else with the year
-// before (delta T is positive, so GMT is never in a later year). Only where
-// delta T jumps up at midnight on 1 January does no such moment exist, and
-// the first estimate stands.
+// takes it back there: with the TT moment's year first, else with the year in
+// which that estimate falls (an earlier one, or a later one where delta T is
+// negative). Where delta T jumps up at midnight on 1 January, the TT moments
+// between its two values belong to no GMT moment; they all give that midnight,
+// so that GMT does not run backwards there. Failing all this, the first
+// estimate stands.
 double TtToGmt(double jdTT) {
     const double first = jdTT - DeltaTMinutesOfMoment(jdTT) / 1440.0;
     if (DeltaTMinutesOfMoment(first) == DeltaTMinutesOfMoment(jdTT)) return first;
     const double second = jdTT - DeltaTMinutesOfMoment(first) / 1440.0;
-    return DeltaTMinutesOfMoment(second) == DeltaTMinutesOfMoment(first) ? second : first;
+    if (DeltaTMinutesOfMoment(second) == DeltaTMinutesOfMoment(first)) return second;
+    // The estimates lie on either side of a new year: its midnight begins the
+    // civil day of the later one. The skipped TT moments run from the end of
+    // the old year, by its own delta T, to the TT of the midnight itself.
+    const double midnight = CivilDay(std::fmax(first, second)) - 0.5;
+    const double oldYearEnd = midnight + DeltaTMinutesOfMoment(midnight - 0.5) / 1440.0;
+    const bool skipped = jdTT >= oldYearEnd && jdTT < GmtToTT(midnight);
+    return skipped ? midnight : first;
 }
 
 double deltat(double year, int32_t model) {
